The 3D view's caption doesn't follow the shown toolbox tab. After an object is bound, it comes from the last page in the sheet, and a tab switch can leave the previous tab's caption standing. In both cases it should be the shown page's caption, or empty.

UpdatePages empties the caption of the pane's GL window before each page's Update. Whatever an earlier page writes is therefore wiped as soon as the next page's turn comes, and only the last page in m_pages has a say in the final text. The emptying makes sense only if pages write captions during Update, so they probably do. OnPageActivated has the opposite gap: it records the page and calls Update(false) without emptying anything, so a page that sets no caption inherits the text of the tab the user has just left.

Take a sheet with two pages where the first is shown and writes "Mesh 3", while the second writes nothing. Today a bind ends with an empty caption, because the text is cleared before the second page's Update. With the new code the caption ends as "Mesh 3". If the user then switches to the second page, today's OnPageActivated would leave "Mesh 3" standing, whereas the new code clears it before that page refreshes, and it stays empty.

The simplest idea is to refresh the shown page last, but that changes the order in which the pages update. One page's Update probably affects the view that another page relies on, so I don't want to depend on the order being free. Clearing once before the loop isn't enough either, since a hidden page could still overwrite the shown page's caption. Instead I keep the loop order and the clearing before each page, read GetCaption right after the shown page's Update, and set that text once the loop is done. The shown page comes from GetActiveToolboxPage rather than CurrentPage, because BindObject records the current page only after the refresh.

Without a pane or a GL window, the caption code is skipped in both functions and the pages still refresh. If no page is shown, the saved string stays empty and so does the caption. A test should use pages that write distinct captions, bind with the first tab and then with the last tab shown, and switch to a page that writes none. It should also check that every page still gets its Update in sheet order.

@@ -104,12 +104,17 @@
 
 void CToolboxSheet::UpdatePages(bool changed) {
     CEditGfxBase* pane = m_pOwner ? m_pOwner->GetPane() : nullptr;
+    const CToolboxItfBase* shown = GetActiveToolboxPage();
+    std::string shownCaption;
     for (CToolboxItfBase* page : m_pages) {
-        // The caption is emptied before each page refreshes, so the caption left afterwards is
-        // whatever the last page in order sets or leaves.
+        // Every page starts from an empty caption; what the shown page makes of it is kept,
+        // whichever pages refresh after it.
         if (pane && pane->GetGlWindow()) pane->GetGlWindow()->SetCaption("");
         page->Update(changed);
-    }
+        if (page == shown && pane && pane->GetGlWindow())
+            shownCaption = pane->GetGlWindow()->GetCaption();
+    }
+    if (pane && pane->GetGlWindow()) pane->GetGlWindow()->SetCaption(shownCaption.c_str());
 }
 
 void CToolboxSheet::FitToParent() {
@@ -177,6 +182,9 @@
 void CToolboxBase::OnPageActivated(CToolboxItfBase* page) {
     if (!page) return;
     if (m_pSheet) m_pSheet->SetCurrentPage(page);
+    // The caption is the shown page's: the one of the tab left behind goes first.
+    CEditGfxBase* pane = GetPane();
+    if (pane && pane->GetGlWindow()) pane->GetGlWindow()->SetCaption("");
     page->Update(false);
 }
 
